The time label on the speed-up button looks the same with eight seconds left as with eight minutes left, so a player can easily miss that the speed-up is about to run out. Make the last ten seconds stand out by flashing the label's outline between black and its usual board colour. The digits must stay readable, and a later speed-up must not start with leftover emphasis.

UpdateTime fetches the label and the MakeUpTimeManager, formats LeftTime() with GetMinutes2SecondStr and writes the text. The amount of time left has no other effect on the label. With 125 seconds left it reads "02:05" and with 8 seconds left it reads "00:08", both drawn in whatever outline colour the label already has. The only cue before the state flips is the number itself, which is small and easy to overlook while playing.

The emphasis has to be something I can undo without remembering anything, because the class has no member for a previous look and the header stays as it is. The outline colour fits: FunctionColorUtil::SetMainBtnEffectColor sets the main-screen buttons' outline colour for the current board, so calling it again restores the normal look. Changing the scale or font size would require storing the label's own value first. Hiding the label on alternate seconds would make the countdown unreadable half of the time, and it would also break the rule that only ShowRunning and HideRunning decide visibility. Putting markup into the text would change the string, which I want to keep exactly as it is.

The colour can be derived from the seconds left alone. From 10 down to 1, even values get black and odd values get the board colour; any other value gets the board colour. So 8 still gives "00:08" but with a black outline, 7 gives "00:07" in the board colour, and 125 gives "02:05" in the board colour. LeftTime() is a whole number of seconds, so repeated notifications within one second choose the same colour again and cause no flicker. If another grant raises the time from 8 to 158, the next time change restores the board colour without any special case.

One case is not covered by the time updates. If the speed-up stops while the last value written was even, for example after a pause that skips the remaining seconds, the label is hidden with a black outline, and the next speed-up could show it that way until its first time change. HideRunning therefore has to restore the board colour as well. ShowRunning needs no matching step, because UpdateTime sets the outline whenever it writes the time. The comment in UpdateTime that says it writes the text only also has to change, since it will now set the outline too.

A test should pin the boundaries: 11 keeps the board colour, 10 is black, 9 is the board colour, and both 1 and 0 are the board colour. It should also check that the text is unaffected, and that a stop arriving at 8 leaves the hidden label in the board colour. It still has to be checked that the time label in the scene draws an outline effect, and that black is distinct enough from each board's colour, since the flash depends on both.

@@ -79,12 +79,32 @@
                                GameStateManager::Instance().UnlockMainBottomContent());
 }
 
+namespace {
+
+// The time label's outline flashes while this many seconds or fewer are left.
+constexpr std::int64_t ENDING_SOON_SECONDS = 10;
+
+// Black on the even seconds of the ending, the board's own colour at every other time. The colour
+// follows from the seconds alone, so several updates within one second do not flicker.
+void SetTimeOutline(engine::Label& label, std::int64_t leftSeconds) {
+  const bool endingSoon = leftSeconds > 0 && leftSeconds <= ENDING_SOON_SECONDS;
+  if (endingSoon && leftSeconds % 2 == 0) {
+    label.SetEffectColor(engine::Color::Black());
+  } else {
+    FunctionColorUtil::SetMainBtnEffectColor(label);
+  }
+}
+
+}  // namespace
+
 void TapTapBtn::UpdateTime() {
   MakeUpTimeManager* speedUp = InstanceManager::Instance().MakeUpTimeManager();
-  // Without a label or manager the last text stays. This writes the text only; whether the label
-  // is visible is decided by ShowRunning and HideRunning.
+  // Without a label or manager the last text and outline stay. This writes those two only; whether
+  // the label is visible is decided by ShowRunning and HideRunning.
   if (engine::Label* label = _AdTimeLabel.Get(); label != nullptr && speedUp != nullptr) {
-    label->SetText(TimeFormatUtil::GetMinutes2SecondStr(static_cast<double>(speedUp->SpeedUpModel().LeftTime())));
+    const std::int64_t leftSeconds = speedUp->SpeedUpModel().LeftTime();
+    label->SetText(TimeFormatUtil::GetMinutes2SecondStr(static_cast<double>(leftSeconds)));
+    SetTimeOutline(*label, leftSeconds);
   }
 }
 
@@ -98,7 +118,12 @@
 
 void TapTapBtn::HideRunning() {
   widgets::Show(_SpeedSprite, true);
-  if (engine::Label* label = _AdTimeLabel.Get()) label->gameObject().SetActive(false);
+  if (engine::Label* label = _AdTimeLabel.Get()) {
+    label->gameObject().SetActive(false);
+    // The stop may come on a black second; the next run must not start with that outline.
+    // ShowRunning needs no counterpart, as UpdateTime sets the outline along with the time.
+    FunctionColorUtil::SetMainBtnEffectColor(*label);
+  }
   SoundManager::Instance().BgSlowDown();
 }
 
